A sheet is always centred over the top edge of its parent window, wherever that window stands. When the sheet is larger than the parent, or the parent sits near a screen edge, part of the sheet, perhaps its buttons, can open beyond the right, left or bottom of the screen. Such a sheet should open within the usable screen area where it fits, and otherwise keep its present position.

showModalWithin computes the sheet's place from the parent's content rectangle and the sheet's size alone. The x coordinate centres the sheet over the parent, the y coordinate is the parent's top edge, and the result goes straight into setContentRect. Nothing there asks where the screen ends. A sheet wider than its parent therefore sticks out on both sides, and a parent low on the screen pushes the sheet's bottom edge out of view. That matters more for a sheet than for a plain window, because it blocks its parent until it is dealt with.

Take a usable screen area of 1920 by 1040 at the origin, a parent whose content area is 400 by 300 at (1500, 700), and a sheet of 600 by 400. The present expression gives (1400, 700), so the sheet reaches x = 2000 and y = 1100, which is 80 pixels too far right and 60 too far down. With the new placement it opens at (1320, 640), flush with both edges. A 400 by 200 sheet over an 800 by 600 parent at (100, 100) gets (300, 100) both before and after, since it already fits.

I keep the centred rectangle as the starting point and move it only as far as needed, instead of centring on the screen, so the sheet still visibly belongs to its parent. I also leave its size alone, because shrinking it could squeeze the controls inside. The correction belongs in showModalWithin and not in setContentRect, because Window.h offers setBounds to callers who choose a position themselves, and such a request should not be second-guessed. The limits come from the screen of the parent and its availableGeometry, which leaves out task bars and docks where the platform reports them. If the parent straddles two screens, the sheet goes wholly onto the one Qt assigns to the parent.

Two cases need care. A sheet wider than the usable area aligns with its left edge and overhangs on the right. For a sheet that is too tall, moving it up until the bottom fits would hide its title bar, so the upward move stops one title bar below the top of the area. The sheet's own frame is probably not known before it is shown, so I measure the parent's title bar instead. Vertically the sheet moves up but not down, so a parent already at the very top keeps its sheet on the same line.

A test should pin down that a fitting sheet keeps the centred position, that one over a parent near the right or bottom edge ends flush with that edge, and that an oversized one starts at the left edge. Callers who read left() or top() while a sheet is open get the corrected position, which differs from the centred one only when the sheet had to move. The comment about the sheet's placement has to mention the screen as well.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 
@@ -107,6 +108,24 @@
     int h = bar->heightForWidth(std::max(width, bar->minimumWidth()));
     if (h < 0) h = bar->sizeHint().height();
     return std::clamp(h, bar->minimumHeight(), bar->maximumHeight());
+}
+
+// Moves a sheet's content area just as far as it takes to lie on its parent's screen, clear of task
+// bars and docks. A sheet too large for the screen keeps its left edge and its title bar in view.
+QRect keptOnScreen(QRect sheet, const QWidget& parent) {
+    const QScreen* screen = parent.screen();
+    if (!screen) return sheet;
+    const QRect area = screen->availableGeometry();
+    // The sheet's own frame is not known before it is shown; the parent's title bar stands for it.
+    const int titleBar = parent.geometry().top() - parent.frameGeometry().top();
+    const int rightmost =
+        std::max(area.left(), area.left() + area.width() - sheet.width());
+    const int lowest =
+        std::max(area.top() + titleBar, area.top() + area.height() - sheet.height());
+    sheet.moveLeft(std::clamp(sheet.left(), area.left(), rightmost));
+    // Up only: a sheet never hangs lower than its parent's top edge.
+    sheet.moveTop(std::min(sheet.top(), lowest));
+    return sheet;
 }
 
 // How the window is on screen: plainly (with the menu bar), application-modal, or as a sheet.
@@ -300,13 +319,15 @@
     const Qt::WindowFlags flags = widget->windowFlags();
     const QSize size = impl_->contentRect().size();
     // A window-modal dialog of the parent: it blocks the parent only, stays above it and is
-    // placed over its top edge, centred, as a sheet comes down from the title bar.
+    // placed over its top edge, centred, as a sheet comes down from the title bar; near the edge
+    // of the screen it gives way so that it can be seen and used.
     widget->setParent(parent->impl_->widget, Qt::Dialog);
     widget->setWindowModality(Qt::WindowModal);
     impl_->refreshMenuBar(*this);
     const QRect over = parent->impl_->contentRect();
-    impl_->setContentRect(
-        QRect(over.x() + (over.width() - size.width()) / 2, over.y(), size.width(), size.height()));
+    const QRect centred(over.x() + (over.width() - size.width()) / 2, over.y(), size.width(),
+                        size.height());
+    impl_->setContentRect(keptOnScreen(centred, *parent->impl_->widget));
     show();
     if (!impl_->waitUntilGone()) return;
     if (impl_->widget) {
